On very large content, where one scroll-bar step stands for more pixels than a line, scrolling down or right by a line leaves the position where it is, while scrolling up or left still moves. A page shorter than one bar step has the same problem. The bars are also not told the view's line distance, so any movement they work out themselves ignores it. A line or page scroll should advance by at least one bar step, and both bars should carry the line distance set for their axis. Where a line and a page span at least one step, scroll commands should land where they do today.

The bars count steps, and a step may stand for several pixels. `ScrollTarget`, however, works in pixels: for `SB_LINEDOWN` it returns `nCurrent` plus `nLine`, and for `SB_PAGEDOWN` it returns `nCurrent` plus `nPage`. It receives `nStep`, but none of the four line and page cases uses it. Nothing there ensures that the target reaches the next position the bar can hold.

An example shows the effect. With a step of 4, a line of 3 and a current position of 100, `SB_LINEDOWN` gives 103. `OnScrollBy` probably divides that by the step and rounds down, because the bar holds whole steps; the result is unit 25, which is pixel 100 again. `SB_LINEUP` gives 97, which rounds down to unit 24, or pixel 96. So the view moves one way and is stuck the other way. The wheel shares the problem, because `OnMouseWheel` sends the same line codes.

This is not a far-fetched case. The score view and the MIDI editor both set their sizes through `SetScrollSizes`, and the MIDI editor scales its horizontal positions by a zoom factor. A long piece at high zoom can therefore plausibly need a step larger than the line distance.

The second half of the gap is in `UpdateBar`. It fills a `SCROLLINFO` with only `SIF_RANGE | SIF_PAGE`, although the record also has an `nLine` field with its own `SIF_LINE` flag. The bar therefore keeps whatever line step it had, which is probably Qt's default of 1. Scroll codes that reach the view do not suffer, since the view applies its own distance. Movement that the bar computes from its own line step, such as a wheel turn over the bar itself, probably advances by far less than a line.

I raise the distance in `ScrollTarget` rather than round the target up in `OnScrollBy`. Rounding there would also affect any caller that passes a pixel delta, and those should keep their results. Only the line and page codes mean "move on by one unit", so the minimum belongs to them. A small helper returns the larger of the distance and the step when the distance is positive, and returns any other distance as it is. A line distance of zero therefore still gives no movement from the line codes.

With the same numbers, `SB_LINEDOWN` now targets 104, which is unit 26, so the view advances by one step. `SB_LINEUP` targets 96 instead of 97, and both fall in unit 24, so the upward result does not change. I apply the helper to both directions because the cases then read alike. With a line of 10 and a step of 4 the helper returns 10, and the targets remain 110 and 90. With a step of 1, any positive distance already covers a step, so ordinary content gets the same targets as now.

The bar needs the distance in its own units, and for that I use a second helper: the pixels divided by the step, rounded down, but at least 1 for a positive distance. A line of 10 with a step of 4 becomes 2, which is what the line-down code covers from a whole-step position. A line of 3 becomes 1. In `UpdateBar` I also apply a lower limit of 1 to the line step, so that a view without a line distance gives the bar the usual smallest step. That also replaces an earlier, larger line step if the distance is later set to zero.

The page handed to the bars should follow the same rule. At present `SetScrollSizes` passes the page divided by the step, so a page of 3 pixels with a step of 4 reaches the bar as 0 steps. The helper makes that 1, while an empty page remains 0. The range of positions is not disturbed, because `UpdateBar` adds the page to `nMax`, and `SetScrollInfo` subtracts it again when it sets the bar's maximum.

`UpdateBar` needs no new parameter. It can read `m_sizeLine` for its axis and ask `GetScrollStep` for the step, so its declaration stays as it is. `SetScrollSizes` already calls it for both axes, so a new line distance or a new step reaches the bars along the existing path. The comment in `OnMouseWheel` that traces the distance to `m_sizeLine` alone becomes incomplete, so I correct it as well.

A test should use content large enough for a step above the line distance, then check that line down and line right each advance by exactly one step and that line up returns. A page shorter than a step deserves the same check. Another case should use a line longer than the step and pin today's positions. Finally, the Qt bar's single step should be checked for a line of several steps, a line shorter than a step, and a line of zero.

@@ -3,8 +3,9 @@
  * the position, in steps, and a step size per axis turns it into pixels. Bar messages, the wheel
  * and scrolling by program pass through OnScroll, which works out a target, and OnScrollBy, which
  * clamps it and moves the bars. SetScrollSizes derives page, range and steps from the content size
- * and the client area, so it runs again on a resize. OnPrepareDC shifts the drawing by the
- * resulting position.
+ * and the client area, so it runs again on a resize. The bars also take the line distance, counted
+ * in steps, and a line or page code moves by one step at least, however coarse the steps are.
+ * OnPrepareDC shifts the drawing by the resulting position.
  */
 #include "Score/View/ScrView.h"
 
@@ -43,6 +44,22 @@
     // With SB_LINEDOWN (1) for the vertical axis only, the result is 0x01FF: OnScroll reads 0xFF
     // as "stay" for the horizontal axis and 1 for the vertical one.
     return (nHorizontal & 0xFF) | (nVertical & 0xFF) << 8;
+}
+
+// A line or page distance as the bars count it. Rounded down, a line of 10 pixels with a step of 4
+// gives 2 steps, which is what SB_LINEDOWN covers. A distance shorter than a step counts as one
+// step, and no distance at all as 0.
+constexpr int DistanceInSteps(int nPixels, int nStep)
+{
+    return nPixels > 0 ? std::max(1, nPixels / nStep) : 0;
+}
+
+// The pixels that a line or page code moves by: the distance itself, but at least one step. With a
+// line of 3 and a step of 4, SB_LINEDOWN at pixel 100 would aim at 103, which the bar can only
+// hold as 100 again. A distance that is not positive is left as it is.
+constexpr int ScrollDistance(int nPixels, int nStep)
+{
+    return nPixels > 0 ? std::max(nPixels, nStep) : nPixels;
 }
 
 // Goes by the parent's Qt widget, not its MFC class. The answer decides which bars the view uses,
@@ -113,8 +130,9 @@
         // pass is enough.
         if (IsSpecialHandle(m_hWnd))
             break;
-        UpdateBar(SB_HORZ, m_sizeRangeSteps.cx, m_sizePage.cx / m_nStepX);
-        UpdateBar(SB_VERT, m_sizeRangeSteps.cy, m_sizePage.cy / m_nStepY);
+        // A page shorter than a step still reaches the bar as one step, not as an empty page.
+        UpdateBar(SB_HORZ, m_sizeRangeSteps.cx, DistanceInSteps(m_sizePage.cx, m_nStepX));
+        UpdateBar(SB_VERT, m_sizeRangeSteps.cy, DistanceInSteps(m_sizePage.cy, m_nStepY));
         CRect rectAfter;
         GetClientRect(&rectAfter);
         rectAfter.right -= m_nLeftMargin;
@@ -147,7 +165,11 @@
     // from 0 to the range.
     const int nPage = std::max(0, nPageSteps);
     SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_LINE;
+    // For the moves that the bar works out itself. Without a line distance it gets the smallest
+    // step, so that no earlier, larger one stays behind.
+    const int nLine = nBar == SB_VERT ? m_sizeLine.cy : m_sizeLine.cx;
+    info.nLine = std::max(1, DistanceInSteps(nLine, GetScrollStep(nBar)));
     info.nMin = 0;
     // A range of 500 steps with a page of 200 gives nMax 699, and 699 - 200 + 1 = 500 is the last
     // position. The sum is made in 64 bits and clamped, as it could pass the range of int.
@@ -226,15 +248,19 @@
 // use 64 bits because a position near either end of int could overflow.
 int CScrView::ScrollTarget(UINT nCode, UINT nPos, int nCurrent, int nLine, int nPage, int nStep) const
 {
+    // A target short of the next step would be rounded down to the current position, and the view
+    // would never move down or right.
+    const int nLineMove = ScrollDistance(nLine, nStep);
+    const int nPageMove = ScrollDistance(nPage, nStep);
     switch (nCode) {
     case SB_LINEUP:
-        return ClampToInt(int64_t{nCurrent} - nLine);
+        return ClampToInt(int64_t{nCurrent} - nLineMove);
     case SB_LINEDOWN:
-        return ClampToInt(int64_t{nCurrent} + nLine);
+        return ClampToInt(int64_t{nCurrent} + nLineMove);
     case SB_PAGEUP:
-        return ClampToInt(int64_t{nCurrent} - nPage);
+        return ClampToInt(int64_t{nCurrent} - nPageMove);
     case SB_PAGEDOWN:
-        return ClampToInt(int64_t{nCurrent} + nPage);
+        return ClampToInt(int64_t{nCurrent} + nPageMove);
     case SB_THUMBTRACK:
         // nPos counts steps here: unit 25 with a step of 4 means pixel 100. The other codes ignore
         // nPos.
@@ -484,7 +510,7 @@
         // One line whatever the size of the turn.
         const UINT nCode = zDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
         // The position argument is 0 because line codes don't use it; the distance comes from
-        // m_sizeLine.
+        // m_sizeLine, or from the step of the axis when that is larger.
         OnScroll(bHorizontal ? ScrollCodes(nCode, SB_NONE) : ScrollCodes(SB_NONE, nCode), 0, TRUE);
     }
     // OnScroll moves only the bars, so without this the content would stay drawn at the old
